The explanation of an effect's frei0r parameter gives its native range, or says "on or off", but does not say where the parameter starts. A frei0r host deals in settings from 0 to 1, so someone who has moved a control cannot tell from the text how to get back. Please have each explanation also state the start: the native value with its unit plus the matching 0-to-1 setting for a number, on or off for a switch, and the red, green and blue values for a colour. The present wording should stay in front, and names, defaults and converted values must not change.

ParamsOf builds one explanation per parameter, and each of its three branches describes only what is possible. A number gets its trimmed name and RangeText, a switch gets its trimmed name and "on or off", and a colour gets the red row's range followed by "each". The table also has a start value for each row, and DefaultSetting already uses it, but none of it reaches the text.

That matters because the text is in native units while the host works in settings from 0 to 1. Take a number called Angle that runs from −90 to 90 and starts at 0. Its explanation today is "Angle, −90 to 90" plus any unit, yet the control starts at 0.5. Someone who has dragged it away would have to know the start and work out the fraction by hand to restore it.

For a number I therefore want both forms of the start, so Angle without a unit becomes "Angle, −90 to 90, starting at 0 (setting 0.5)". A row called Strength from 0 to 100 with the unit "%" and a start of 25 reads "Strength, 0 to 100 %" now, and will read "Strength, 0 to 100 %, starting at 25 % (setting 0.25)". The native value tells the reader what the effect does, and the setting is what goes into the control.

The setting should come from NormalisedOf, because DefaultSetting uses that same function for a number. If I repeated the division in the text code, the two could drift apart. Reusing it also covers a row whose minimum equals its maximum: NormalisedOf returns 0.0 there, so the text says setting 0 and nothing divides by zero.

The fraction needs formatting of its own. std::to_string on a double always writes six decimals and follows the locale, so a host running with a decimal comma would produce "0,250000". I prefer to scale the setting to ten-thousandths, round it with lround and build the digits from the integer. The decimal point is then always a point, and trailing zeros can be dropped.

Leading zeros are the trap in that approach. A range of 0 to 16 with a start of 1 gives 0.0625, which scales to 625, and printing that number directly after "0." would claim 0.625. Adding 10000 first gives 10625, and removing the leading 1 leaves 0625, so the text is "setting 0.0625". The two ends are handled before this step and come out as plain 0 and 1.

Four decimals are a deliberate limit. Rounding moves the setting by at most 0.00005, which is less than half a step on an integer row spanning fewer than 10000 steps, so typing the displayed number lands on the same native value. A start of 1 on a range of 0 to 3 shows 0.3333, which maps to 0.9999 and rounds to 1. On a much wider range the figure is only approximate, but the native value beside it is still exact.

A switch does not need a number, since "starting on" or "starting off" is what a user recognises. The rule for which one applies currently sits inside DefaultSetting: the setting is 1.0 when row.start differs from row.min, and 0.0 otherwise. I want that comparison in one small helper used by both the default and the text, so they cannot disagree. The default itself keeps the same value for any row.

A colour covers three rows, and DefaultSetting reads a separate start for each of them. Quoting only the red row's start would be wrong for almost any colour, so the text has to list all three. A green key with the range 0 to 255 and no unit reads "Red, green and blue, 0 to 255 each" today, and will end in ", starting at 0, 255 and 0". I leave the three fractions out, because a host probably shows a colour picker for this kind and three more numbers would make the line hard to read.

Units follow the existing rule. RangeText adds a space and the unit only when the unit is neither null nor empty, and the start value needs the same treatment, so that step becomes a helper both can share. The range text itself does not change. Negative starts go through Number, so they get the same real minus sign as the range. I quote row.start as the table has it; a start outside its own range would probably be a mistake in the table, and in that case the displayed setting stops at the nearest end.

ParamsOf is called by both plugin.cpp and kdenlive_xml.cpp, so the longer explanation is available to both. Because the old wording remains an exact prefix, anything that searches for the range still finds it, but I should check whether any test or stored output compares a whole explanation. The field is described in param_map.h as the native range and unit, which stays true though no longer complete. The opening comment of this source file should mention the start as well.

Tests should pin the full text for one parameter of each kind: a number with a unit, a number without one, a switch starting on, a switch starting off, and a colour whose three starts differ. For the fraction, the useful starts are the minimum, the maximum, 1 on a range of 0 to 16 for the leading zero, and 1 on a range of 0 to 3 for rounding. A row with a single possible value should show setting 0. It is also worth checking that a switch's text agrees with its DefaultSetting, since that agreement is the reason for sharing the rule.

@@ -1,8 +1,9 @@
 /*
  * Translates between an effect's native parameter table and frei0r's 0-to-1 settings. ParamsOf
- * folds table rows into frei0r parameters, DefaultSetting gives one its starting position, and
- * ValuesOf turns a list of settings back into native values through SetRow. The kind and first row
- * stored in each parameter decide which table rows are read or written.
+ * folds table rows into frei0r parameters and explains each by its range and start, DefaultSetting
+ * gives one its starting position, and ValuesOf turns a list of settings back into native values
+ * through SetRow. The kind and first row stored in each parameter decide which table rows are read
+ * or written.
  */
 #include "param_map.h"
 
@@ -38,14 +39,53 @@
   return value < 0 ? "\u2212" + std::to_string(-static_cast<int64_t>(value)) : std::to_string(value);
 }
 
-std::string RangeText(const Row& row, const char* unit) {
-  std::string text = Number(row.min) + " to " + Number(row.max);
+std::string WithUnit(std::string text, const char* unit) {
   if (unit != nullptr && *unit != '\0') text += std::string(" ") + unit;
   return text;
 }
 
+std::string RangeText(const Row& row, const char* unit) {
+  return WithUnit(Number(row.min) + " to " + Number(row.max), unit);
+}
+
+// Shared by a switch's default and its explanation, so that the two always agree.
+bool StartsOn(const Row& row) { return row.start != row.min; }
+
 // std::clamp would let NaN through, since comparisons with it are false.
 double Clamped(double d) { return std::isnan(d) ? 0.0 : std::clamp(d, 0.0, 1.0); }
+
+// A setting as a user would type it, with at most four decimals and no trailing zeros: 0.25,
+// 0.3333, 1. On an integer row spanning fewer than 10000 steps, that is close enough to round back
+// to the same native value.
+std::string SettingText(double d) {
+  constexpr long kScale = 10000;
+  const long scaled = std::lround(Clamped(d) * kScale);
+  // Exactly 0 or 1 after rounding, so there are no decimals to write.
+  if (scaled % kScale == 0) return std::to_string(scaled / kScale);
+  // Adding the scale keeps leading zeros: 625 becomes 10625, and without its first digit 0625.
+  // Integers also keep the point a point, where formatting a double follows the host's locale.
+  std::string digits = std::to_string(kScale + scaled).substr(1);
+  while (digits.back() == '0') digits.pop_back();
+  return "0." + digits;
+}
+
+// Both forms of the start: the native value says what the effect does, the setting is what the
+// host's control takes.
+std::string NumberStart(const EffectDescriptor& effect, int32_t n) {
+  const int32_t start = RowOf(effect, n).start;
+  return "starting at " + WithUnit(Number(start), effect.units[n - 1]) + " (setting " +
+         SettingText(NormalisedOf(effect, n, start)) + ")";
+}
+
+std::string SwitchStart(const Row& row) { return StartsOn(row) ? "starting on" : "starting off"; }
+
+// Takes the red row's number; each of the three rows has a start of its own.
+std::string ColourStart(const EffectDescriptor& effect, int32_t n) {
+  const std::string starts = Number(RowOf(effect, n).start) + ", " +
+                             Number(RowOf(effect, n + 1).start) + " and " +
+                             Number(RowOf(effect, n + 2).start);
+  return "starting at " + WithUnit(starts, effect.units[n - 1]);
+}
 
 }  // namespace
 
@@ -65,13 +105,17 @@
       // The red row's flags alone decide the name.
       const bool key = (row.flags & (PF_KEYCOLOR_A | PF_KEYCOLOR_B)) != 0;
       params.push_back({Kind::Colour, n, key ? "Key Color" : "Color",
-                        "Red, green and blue, " + RangeText(row, unit) + " each"});
+                        "Red, green and blue, " + RangeText(row, unit) + " each, " +
+                            ColourStart(effect, n)});
       // Skips green and blue; the loop's own step moves past red.
       n += 2;
     } else if ((row.flags & PF_SWITCH) != 0) {
-      params.push_back({Kind::Switch, n, TrimmedName(row.name), TrimmedName(row.name) + ", on or off"});
+      params.push_back({Kind::Switch, n, TrimmedName(row.name),
+                        TrimmedName(row.name) + ", on or off, " + SwitchStart(row)});
     } else {
-      params.push_back({Kind::Number, n, TrimmedName(row.name), TrimmedName(row.name) + ", " + RangeText(row, unit)});
+      params.push_back({Kind::Number, n, TrimmedName(row.name),
+                        TrimmedName(row.name) + ", " + RangeText(row, unit) + ", " +
+                            NumberStart(effect, n)});
     }
   }
   return params;
@@ -92,7 +136,7 @@
       setting.number = NormalisedOf(effect, param.row, row.start);
       break;
     case Kind::Switch:
-      setting.number = row.start != row.min ? 1.0 : 0.0;
+      setting.number = StartsOn(row) ? 1.0 : 0.0;
       break;
     case Kind::Colour:
       for (int32_t c = 0; c < 3; ++c) {
